The ets3-host program can keep several gateway devices in one project, but its end-to-end tests still treat a project as a single device. Apart from refused command lines, no host run here uses --device, --list, --add-device or --remove-device. A run that saved into the wrong device would go unnoticed.

Please cover projects with two devices: show runs with and without a chosen device, a run killed while the other device is being saved, dumps, listing, adding and removing, and refused requests. Also check how these options are parsed. The existing checks stay.

The host can keep more than one gateway device in a project file, each under its individual address, and --device chooses the one to open. The tests have not followed. The show test reads its result back through ProjectStore::OpenExisting(project).load() with no address, which gives the first device. The test that kills a run does the same for its last comparison. In a project of one device, that device is the only place where a change can land.

What worries me is a mistake that loses data quietly. Suppose the host accepted --device 1.1.6, loaded that device correctly and then saved the model through the overload without an address. The exit status would be 0, and the second device's contents would sit in the first device's rows. The existing show test cannot notice this, because with one device both overloads of save reach the same rows. Two devices that differ in a known way are the smallest arrangement that exposes it.

I therefore want a common starting point in the fixture. SaveTwoDevices opens the store, adds SecondAddress beside the first device, and sets parameter 8 to 3 in the first and to 4 in the second. The values differ so that a dump can show which device it came from. The store is a local variable, so it is closed before any host process opens the file. Two small readers, Saved and SavedAddresses, open the file again in the test process, and so they check what reached the disk.

I could prepare the second device by running the host with --add-device every time. That would make every other test depend on that command, and a fault in it would fail all of them at once. Preparing through ProjectStore follows what the kill test already does with its earlier change, and --add-device then gets a test of its own.

For show runs I go through both directions: open 1.1.5 and watch 1.1.6, then open 1.1.6 and watch 1.1.5. The opened device has to hold the fake plug-in's changes, for example 1 in parameter 7 and "hello world" in parameter 482. The other has to equal the model loaded before the run. Testing only the opened device would miss a host that writes to both. The existing show test also gains a check that a project made by a run without --device holds exactly the address FirstDeviceAddress.

A run without --device on two devices must not guess. The host's contract makes this a failure whose line lists the devices, so I expect ExitFailure, one line on standard error, and both addresses somewhere in that line. I do not pin the rest of the wording, because the contract does not give it. The file's bytes are compared as well, since a refused run that still stored something would be the worst outcome.

The kill test has a counterpart that only several devices make possible. One host waits in show on 1.1.5 while another runs to its end on 1.1.6, and then the first is killed. Parameter 7 of 1.1.6 must be 1 afterwards, and 1.1.5 must equal its earlier model. This also shows that a waiting run does not block a run on the other device. I wait for the fake's "fake: waiting" output, as the existing test does, because a fixed delay would depend on the machine.

Here I compare models and not the bytes of the whole file, because the second run is supposed to change the file. I leave out the case of two runs on the same device. The contract says that a run locks its device, but whether the second run is refused at once or waits still has to be checked, and a test that guessed wrongly could hang.

For the dump, the two values of parameter 8 decide the matter. With --device 1.1.6 the output has to contain "param 8", a tab and 4, and must not contain the same text with 3. With 1.1.5 it is the other way round, and without --device both must appear. I search for text that includes the tab and the line break, so 3 cannot match the start of a longer number. I do not fix how a dump of several devices separates them, since I know of no promise about that.

The list is specified as one line a device with address, name, nodes, groups and the time of the last store, separated by tabs. Five fields mean four tabs, so I check the count of tabs and that each line begins with the expected address and a tab. The test does not fix the other fields, because the exact text for a device without nodes or without a store time is not something I can derive. Counting the tabs needs std::count, so algorithm is included directly; the HasLine helper already uses std::find from it.

Adding is tested on a project whose only device already carries a change. Afterwards the addresses must be 1.1.5 and 1.1.6 in that order, the first device must equal its earlier model, and the new one must have as many parameters and objects as NewGatewayDevice. I compare sizes and not whole models, because a device added to a project also gets an installation record. Removing is tried for either device, since the first device probably takes a different path in the store: its rows live in other tables.

Three requests have to be refused: dumping an unknown address, removing an unknown address and adding an address that is taken. Each one should give ExitFailure and one line, and leave the bytes as they were. These command lines are well formed, so ExitUsage would be wrong for them. Badly formed ones go into the existing table: --device, --add-device and --remove-device without a value, a repeated --device, and --project followed directly by --list.

What a process cannot show from outside goes into the CommandLine tests. Without arguments the list flag is false and the three address options are empty. With arguments, each address arrives as typed, and --device without --bus is accepted and leaves bus empty. DeviceLineFile for p.db and 1.1.6 has to give p.db.1.1.6.line.json. That name matters because two devices sharing one simulated line file would overwrite each other's line.

No present check is loosened, and the program itself does not change. The cost is several more real processes per test run, most of them short. The expectations that rest on the documented contract and not on an existing check are mainly the number of tabs, the single failure line and the removal of the first device. If one of them fails, I should first compare the program with that contract before touching the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,11 @@
 using ets3test::Lines;
 using ets3test::RunToEnd;
 using ets3test::TempDir;
+
+// The device that a test adds beside the one at FirstDeviceAddress, and an address that no project
+// here holds.
+constexpr const char* SecondAddress = "1.1.6";
+constexpr const char* UnknownAddress = "1.1.7";
 
 // Compares whole lines, so a longer line that merely contains `line` does not count; a test that
 // knows only part of a line searches the text with find instead.
@@ -60,6 +66,29 @@
     }
     // Its information lines too.
     std::vector<std::string> TracedRun() const { return ShowRun({"--trace", "4"}); }
+
+    // Makes a project of two devices that differ in parameter 8: it is 3 in the first device and 4
+    // in the second. The store is closed on return, before a host opens the file.
+    void SaveTwoDevices() const
+    {
+        ProjectStore store = ProjectStore::OpenOrCreate(project);
+        store.addDevice(SecondAddress);
+        const std::pair<const char*, int> values[] = {{FirstDeviceAddress, 3}, {SecondAddress, 4}};
+        for (const auto& [address, value] : values) {
+            DeviceModel device = store.load(address);
+            device.findParameter(8)->value = value;
+            store.save(address, device);
+        }
+    }
+    // What the project file holds now, read by this process.
+    DeviceModel Saved(const std::string& address) const { return ProjectStore::OpenExisting(project).load(address); }
+    std::vector<std::string> SavedAddresses() const
+    {
+        std::vector<std::string> addresses;
+        for (const DeviceEntry& entry : ProjectStore::OpenExisting(project).devices())
+            addresses.push_back(entry.address);
+        return addresses;
+    }
 
     // `dir` has to stay declared before `project`: members are initialised in the order of their
     // declaration, and the project's path is built from the folder.
@@ -95,7 +124,45 @@
         EXPECT_EQ(saved.findParameter(482)->value, ParameterValue(std::string("hello world"))) << c.result;
         EXPECT_EQ(saved.findCommObject(5)->name, "Fake name") << c.result;
         EXPECT_FALSE(saved.findCommObject(5)->communication) << c.result;
-    }
+        // Without --device, a new project gets the one default device.
+        EXPECT_EQ(SavedAddresses(), std::vector<std::string>{FirstDeviceAddress}) << c.result;
+    }
+}
+
+// Both directions are needed: a host that always saved into the first device, or into every
+// device, would pass one of them.
+TEST_F(HostProgramTest, ARunWithADeviceChangesThatDeviceAlone)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {FirstDeviceAddress, SecondAddress},
+        {SecondAddress, FirstDeviceAddress},
+    };
+    for (const auto& [opened, other] : cases) {
+        SCOPED_TRACE(opened);
+        std::filesystem::remove(project);
+        SaveTwoDevices();
+        const DeviceModel otherBefore = Saved(other);
+        const Finished run = RunToEnd(ShowRun({"--device", opened}));
+        ASSERT_EQ(run.exitCode, ExitSuccess) << run.err;
+        const DeviceModel saved = Saved(opened);
+        EXPECT_EQ(saved.findParameter(7)->value, ParameterValue(1));
+        EXPECT_EQ(saved.findParameter(482)->value, ParameterValue(std::string("hello world")));
+        EXPECT_EQ(saved.findCommObject(5)->name, "Fake name");
+        EXPECT_EQ(Saved(other), otherBefore);
+    }
+}
+
+// The host must not guess which device is meant; its one line names those to choose from.
+TEST_F(HostProgramTest, ARunOnSeveralDevicesNeedsToBeToldWhichOne)
+{
+    SaveTwoDevices();
+    const std::string before = FileBytes(project);
+    const Finished run = RunToEnd(ShowRun());
+    EXPECT_EQ(run.exitCode, ExitFailure);
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    EXPECT_NE(run.err.find(FirstDeviceAddress), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(SecondAddress), std::string::npos) << run.err;
+    EXPECT_EQ(FileBytes(project), before);
 }
 
 TEST_F(HostProgramTest, APlugInsMessagesAndTracesAreShownOnOneLineEach)
@@ -148,6 +215,24 @@
     // when it reads a database, which could repair the file and hide a half-written save.
     EXPECT_EQ(FileBytes(project), before);
     EXPECT_EQ(ProjectStore::OpenExisting(project).load(), earlier);
+}
+
+// Two devices can be worked on at the same time: the run that waits in show neither blocks the
+// other one nor, when it is killed, takes anything of the other's work with it.
+TEST_F(HostProgramTest, ARunKilledDuringShowLeavesWhatARunOnAnotherDeviceSaved)
+{
+    SaveTwoDevices();
+    const DeviceModel firstBefore = Saved(FirstDeviceAddress);
+
+    ChildProcess waiting(ShowRun({"--device", FirstDeviceAddress}), {{"FAKE_SHOW_WAIT", "1"}});
+    ASSERT_TRUE(waiting.waitForOutput("fake: waiting\n")) << "the fake plug-in never got to wait";
+    const Finished other = RunToEnd(ShowRun({"--device", SecondAddress}));
+    EXPECT_EQ(other.exitCode, ExitSuccess) << other.err;
+    waiting.kill(SIGKILL);
+    EXPECT_EQ(waiting.finish().signal, SIGKILL);
+
+    EXPECT_EQ(Saved(FirstDeviceAddress), firstBefore);
+    EXPECT_EQ(Saved(SecondAddress).findParameter(7)->value, ParameterValue(1));
 }
 
 // Other tools read this output, so the order, the tab and the number of lines are all fixed. The
@@ -197,6 +282,32 @@
         EXPECT_EQ(lines[index], line) << "line " << index + 1;
 }
 
+// Parameter 8 tells the devices apart. The text is searched with find, as only this part of a dump
+// of several devices is known here.
+TEST_F(HostProgramTest, TheDumpCoversTheChosenDeviceOrElseBoth)
+{
+    SaveTwoDevices();
+    struct Case {
+        std::vector<std::string> device;
+        bool first;
+        bool second;
+    };
+    const Case cases[] = {
+        {{"--device", FirstDeviceAddress}, true, false},
+        {{"--device", SecondAddress}, false, true},
+        {{}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device.empty() ? "no device chosen" : c.device.back());
+        std::vector<std::string> args = {"--project", project, "--dump"};
+        args.insert(args.end(), c.device.begin(), c.device.end());
+        const Finished run = RunToEnd(HostWith(args));
+        ASSERT_EQ(run.exitCode, ExitSuccess) << run.err;
+        EXPECT_EQ(run.out.find("param 8\t3\n") != std::string::npos, c.first);
+        EXPECT_EQ(run.out.find("param 8\t4\n") != std::string::npos, c.second);
+    }
+}
+
 // A show run creates a missing project, but a dump must not: a mistyped name would otherwise give
 // the dump of a new device and leave a stray file behind.
 TEST_F(HostProgramTest, TheDumpNeedsAnExistingProject)
@@ -205,6 +316,57 @@
     EXPECT_EQ(run.exitCode, ExitFailure);
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_FALSE(std::filesystem::exists(project));
+}
+
+// Address, name, nodes, groups and last stored: five fields, so four tabs in each line.
+TEST_F(HostProgramTest, TheListPrintsOneLineOfFiveFieldsForEachDevice)
+{
+    SaveTwoDevices();
+    const Finished run = RunToEnd(HostWith({"--project", project, "--list"}));
+    ASSERT_EQ(run.exitCode, ExitSuccess) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    const std::string addresses[] = {FirstDeviceAddress, SecondAddress};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(addresses[i] + "\t", 0), 0u) << lines[i];
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 4) << lines[i];
+    }
+}
+
+TEST_F(HostProgramTest, AnAddedDeviceIsCompleteAndLeavesTheFirstAlone)
+{
+    DeviceModel first = gateway::NewGatewayDevice();
+    first.findParameter(8)->value = 3;
+    ProjectStore::OpenOrCreate(project).save(first);
+
+    const Finished run = RunToEnd(HostWith({"--project", project, "--add-device", SecondAddress}));
+    ASSERT_EQ(run.exitCode, ExitSuccess) << run.err;
+    EXPECT_EQ(SavedAddresses(), (std::vector<std::string>{FirstDeviceAddress, SecondAddress}));
+    EXPECT_EQ(Saved(FirstDeviceAddress), first);
+    // Only the sizes are compared: an added device also has an installation record, which
+    // NewGatewayDevice does not give.
+    const DeviceModel added = Saved(SecondAddress);
+    EXPECT_EQ(added.parameters.size(), first.parameters.size());
+    EXPECT_EQ(added.commObjects.size(), first.commObjects.size());
+}
+
+// The store keeps the first device in tables of its own, so either one is removed in turn.
+TEST_F(HostProgramTest, ARemovedDeviceLeavesTheOtherAsItWas)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {FirstDeviceAddress, SecondAddress},
+        {SecondAddress, FirstDeviceAddress},
+    };
+    for (const auto& [removed, kept] : cases) {
+        SCOPED_TRACE(removed);
+        std::filesystem::remove(project);
+        SaveTwoDevices();
+        const DeviceModel keptBefore = Saved(kept);
+        const Finished run = RunToEnd(HostWith({"--project", project, "--remove-device", removed}));
+        ASSERT_EQ(run.exitCode, ExitSuccess) << run.err;
+        EXPECT_EQ(SavedAddresses(), std::vector<std::string>{kept});
+        EXPECT_EQ(Saved(kept), keptBefore);
+    }
 }
 
 TEST_F(HostProgramTest, APlugInThatCannotBeLoadedIsNamedWithTheReason)
@@ -240,6 +402,26 @@
         EXPECT_EQ(run.err, "");
     }
     EXPECT_FALSE(std::filesystem::exists(project));
+}
+
+// These command lines are well formed and only do not fit the project, so the status is that of a
+// failure and not of bad usage.
+TEST_F(HostProgramTest, AnUnknownOrTakenAddressIsRefusedAndTheProjectStaysAsItWas)
+{
+    SaveTwoDevices();
+    const std::string before = FileBytes(project);
+    const std::vector<std::vector<std::string>> refused = {
+        {"--project", project, "--dump", "--device", UnknownAddress},
+        {"--project", project, "--remove-device", UnknownAddress},
+        {"--project", project, "--add-device", SecondAddress},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args[2]);
+        const Finished run = RunToEnd(HostWith(args));
+        EXPECT_EQ(run.exitCode, ExitFailure);
+        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+        EXPECT_EQ(FileBytes(project), before);
+    }
 }
 
 TEST_F(HostProgramTest, BadCommandLinesPrintOneUsageLineAndExit2)
@@ -273,6 +455,11 @@
         {"--restore", "a.db.unsaved.db"},
         {"--restore", "a.db.unsaved.db", "--project", "a.db", "--line", "l.json"},
         {"--restore", "a.db.unsaved.db", "--project", "a.db", "--device", "1.1.256"},
+        {"--project", "--list"},
+        {"--project", "a.db", "--device"},
+        {"--project", "a.db", "--device", "1.1.5", "--device", "1.1.6"},
+        {"--project", "a.db", "--add-device"},
+        {"--project", "a.db", "--remove-device"},
     };
     for (const auto& args : bad) {
         const Finished run = RunToEnd(HostWith(args), {});
@@ -459,6 +646,10 @@
     const auto none = ParseCommandLine({}, "/build/libNorvex.so");
     ASSERT_TRUE(none.options) << none.error;
     EXPECT_FALSE(none.options->dump);
+    EXPECT_FALSE(none.options->list);
+    EXPECT_TRUE(none.options->addDevice.empty());
+    EXPECT_TRUE(none.options->removeDevice.empty());
+    EXPECT_TRUE(none.options->device.empty());
     EXPECT_EQ(none.options->project, "project.db");
     EXPECT_EQ(none.options->line, "project.db.line.json");
     EXPECT_EQ(none.options->plugin, "/build/libNorvex.so");
@@ -500,4 +691,26 @@
     EXPECT_EQ(ParseCommandLine({"--bus", "local:/run/knxd"}, "/b/n.so").error, "--bus and --device go together");
 }
 
+// --device needs no --bus: alone it chooses one of the project's devices on the simulated line.
+TEST(CommandLine, TheDevicesOfAProjectAreNamedByAddress)
+{
+    const auto chosen = ParseCommandLine({"--project", "p.db", "--device", "1.1.6"}, "/b/n.so");
+    ASSERT_TRUE(chosen.options) << chosen.error;
+    EXPECT_EQ(chosen.options->device, "1.1.6");
+    EXPECT_TRUE(chosen.options->bus.empty());
+
+    const auto list = ParseCommandLine({"--project", "p.db", "--list"}, "/b/n.so");
+    ASSERT_TRUE(list.options) << list.error;
+    EXPECT_TRUE(list.options->list);
+    const auto add = ParseCommandLine({"--project", "p.db", "--add-device", "1.1.6"}, "/b/n.so");
+    ASSERT_TRUE(add.options) << add.error;
+    EXPECT_EQ(add.options->addDevice, "1.1.6");
+    const auto remove = ParseCommandLine({"--project", "p.db", "--remove-device", "1.1.6"}, "/b/n.so");
+    ASSERT_TRUE(remove.options) << remove.error;
+    EXPECT_EQ(remove.options->removeDevice, "1.1.6");
+
+    // The address in the name keeps the simulated lines of two devices apart.
+    EXPECT_EQ(DeviceLineFile("p.db", "1.1.6"), "p.db.1.1.6.line.json");
+}
+
 }  // namespace
